The calendar look sheet test mishandles KALVO_LOOK_SHEETS in two cases: an empty value aims the picture at the file system root, and a folder that does not exist yet fails the save. An empty value should count as unset, and a missing folder should be created, so that the sheet lands where expected.

The test picks its output folder with qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. In that case folder is an empty string, and appending "/calendar-sheet.png" gives exactly "/calendar-sheet.png", a file at the root. An ordinary user usually cannot write there, so the save check fails; a privileged one leaves a stray picture behind. The second weakness is stated in the present comment: the folder must exist, because save does not create it. A first run with a fresh folder name therefore fails at the save check, although nothing is wrong with the calendar.

For the empty value I switch to qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, so one condition sends both to scratch.path(). For the missing folder I call QDir().mkpath before saving. It creates missing parent folders as well and returns true when the folder is already there, so an existing folder and the temporary one need no separate branch. Falling back to the temporary folder when the named one is missing would be worse, because that folder is deleted at the end of the test and the sheet would vanish without a word.

With the value "" the present code saves to "/calendar-sheet.png", while the new code saves into the temporary folder. With the value "out/sheets" and no such folder, save returns false today; afterwards the folder is created relative to the working directory and the picture goes to "out/sheets/calendar-sheet.png". The price is that a mistyped name now creates a folder instead of failing.

A folder can still be impossible to create, for instance when a plain file has that name. I make this an ASSERT_TRUE that prints the folder, so that the failure names its cause and no pointless save follows. The EXPECT_TRUE on save stays as it is. The comment at the top of the file says "when set", which no longer holds for an empty value, so it has to change too, and QDir needs its include.

@@ -1,10 +1,12 @@
-// Draws a look sheet (into $KALVO_LOOK_SHEETS when set, else a temporary folder): the scheduler's
-// calendar for a few months, both bar layouts, several cell, grid and frame styles and a gradient,
-// to look at by eye.
+// Draws a look sheet to look at by eye: the scheduler's calendar for a few months, both bar
+// layouts, several cell, grid and frame styles and a gradient. It goes into the folder that
+// $KALVO_LOOK_SHEETS names (created when missing), or into a temporary folder when the variable is
+// unset or empty.
 #include "controls/propertybag.h"
 #include "scheduler/caldemosettings.h"
 #include "scheduler/calendar.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -100,12 +102,14 @@
     }
     p.end();
     // The temporary folder is deleted with this object at the end of the test, so the sheet can be
-    // looked at later only when the variable names a folder. That folder must exist, as save does
-    // not create it.
+    // looked at later only when the variable names a folder. An empty value counts as unset, as the
+    // file would otherwise go to the root of the file system.
     QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsSet("KALVO_LOOK_SHEETS")
-                               ? qEnvironmentVariable("KALVO_LOOK_SHEETS")
-                               : scratch.path();
+    const QString folder = qEnvironmentVariableIsEmpty("KALVO_LOOK_SHEETS")
+                               ? scratch.path()
+                               : qEnvironmentVariable("KALVO_LOOK_SHEETS");
+    // save does not create a missing folder, so that is done first.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/calendar-sheet.png")));
 }
 
